The media session tests say little about the picture an application gets. Where the grabber takes RGB32, only the byte count of the last sample is checked, so a black frame would pass. Sample sizes before the last are not judged, and the forwarder's picture is tried at a single NV12 size. We want RGB32 samples judged by content, natively and after the session's conversion, a steady sample size across each run, and the forwarder's picture also at its own size and in native RGB32. Failures should say which case broke and, for wrong picture content, where it differs where practical.

I start from what the placeholder test checks once a session has ended. It takes the grabber's last frame and branches on the grabber's subtype. For NV12 it expects `pixels * 3 / 2` bytes and calls `is_grey`. For RGB32 it expects `pixels * 4` bytes and stops there. The RGB32 branch therefore proves that a buffer of the right length arrived, and nothing about what was in it.

A concrete input shows how weak that is. Suppose the camera runs at 320 x 240 and the grabber receives 307,200 zero bytes, which is a black picture. The present branch compares 307,200 with 76,800 * 4 and passes. With content checks, the same buffer fails: a native RGB32 run goes through `is_grey`, and zero is not the placeholder's grey. A converted run fails at byte 0, because 0 lies below the lowest colour value I accept.

The native and converted RGB32 runs cannot share one check. `is_grey` demands identical pixels with alpha 255, and that describes what the source itself delivers. When the subtypes of camera and grabber are equal, nothing should need to convert, so the exact check is the right one. The branch therefore has to ask whether the two subtypes match, not which subtype the grabber takes. The NV12 run keeps its exact grey check, because there both subtypes are NV12.

After a conversion the exact value depends on the converter. The placeholder has every YUV byte at 127. Read as limited range, a luma of 127 becomes about 129, and chroma one below neutral moves the three colours by a few units, with green near 130. Read as full range, the values stay close to 127. The alpha byte is the converter's own choice, since the X in such a format carries no promise. So I accept colour bytes from 119 to 135 and skip every fourth byte.

That tolerance of 8 is a deliberate choice. Pinning the exact converted bytes would tie the test to one Windows converter and one colour matrix, and neither is what this program is responsible for. Requiring only that all pixels are equal would let the black frame through again. A band around 127 rejects black, white and strongly tinted pictures, and it still leaves the converter its rounding.

The second gap is in time. `OnProcessSample` overwrites `last_` with each sample, so the size check after the run concerns the final sample alone. Take three samples of 460,800, 230,400 and 460,800 bytes with rising times. Today the sample count is 3, `out_of_order_` is 0 and the last size is right, so nothing notices the short one. Counting the samples whose size differs from the one before gives 2 for that sequence.

The count fits next to the time comparison, because `last_` still holds the previous frame at that point. It has to come before `++samples_` and `last_.assign`, or it would compare a frame with itself. The `samples_ > 0` guard keeps the first sample from being compared with an empty vector. A count of zero together with the right size for the last frame means that every sample had that size, so the grabber needs no expected size passed in.

I considered keeping all frames and judging them afterwards. At 460,800 bytes each, a run of about 45 frames would hold some 20 MB, which is affordable but buys little. In the forwarder's test the early frames may legitimately still be the placeholder, as the present comment implies, so their content cannot be held to the picture. Their size can be, because the camera's type does not change during a run. That is the property worth checking for every sample.

The forwarder's test has the third gap. Its writer produces 320 x 240, and the only camera type tried is NV12 at 640 x 480, so the picture is always scaled and never converted to RGB. `expected_picture` is documented to give the bytes the source must deliver at any reader type, with RGB rows top-down. It can therefore judge NV12 at 320 x 240 and RGB32 at 320 x 240 just as it judges the present type. The RGB32 run is the most valuable addition, because swapped channels or upside-down rows would show there, whereas a uniform grey cannot reveal them.

I leave the converted path out of the forwarder's test. Its bytes would depend on the converter's matrix and chroma interpolation, so an exact comparison would be wrong, and a loose one over a varied pattern would need its own model of the conversion. With the camera's subtype equal to the grabber's in all three runs, the byte-for-byte comparison stays justified.

One writer serves all three runs. It writes for 20 s, and the sessions run for 1 s each plus the time they take to start and stop, so there is ample room. Starting a writer per type would also work in principle, but it would bring the ending and reopening of the instance's queue into a test that is about sessions. Each run still gets a fresh `Grabber`, so counts and frames from one type cannot leak into the next, and each is released at the end of its own iteration.

More cases make the failure text matter more. The present trace names only the width and the grabber's subtype. A camera set to NV12 at 320 and one set to RGB32 at 320 both read as "320 into RGB32", although one goes through a converter and the other does not. Naming the camera's subtype and full frame size as well gives "NV12 320x240 into RGB32" for the first and "RGB32 320x240 into RGB32" for the second. Both tests can build that text from a `SessionCase`.

The comparison with `expected_picture` has a similar problem. `EXPECT_TRUE` around a vector equality reports false and nothing else, which does not separate a wrong length from a wrong row. Returning an `AssertionResult` lets the test report both sizes, or the first differing byte with its two values. For example, a first difference at byte 0 suggests wrong content throughout, while one at byte 76,800 of a 320 x 240 NV12 frame points at the chroma plane. The result is as strict as `==`, since it still demands equal sizes and equal bytes.

The edge case to watch is a run that delivers nothing. `last()` is then empty, and a loop over no bytes would find no fault, so the tolerant grey check has to reject an empty buffer explicitly. The exact comparison fails by size against any real picture, and the sample count checks fail as well. What the tests should pin down is therefore the content of each RGB32 path, one size per run, and the forwarder's picture in three native types. The one thing I still have to confirm by running it is that native RGB32 reaches the grabber without an inserted converter, which is what equal subtypes and frame sizes should give.

@@ -57,6 +57,8 @@
         // be compared with. Times 100, 200, 200, 150 count two: the second 200 and the 150. The
         // next sample is then measured against 150, not against the highest time seen.
         if (samples_ > 0 && time <= last_time_) ++out_of_order_;
+        // last_ still holds the previous sample here.
+        if (samples_ > 0 && size != last_.size()) ++resized_;
         last_time_ = time;
         ++samples_;
         // Copied because the buffer belongs to the caller; only the newest frame is kept.
@@ -71,6 +73,11 @@
     int out_of_order() {
         std::lock_guard<std::mutex> hold(lock_);
         return out_of_order_;
+    }
+    // Samples whose size differs from the one before: at 0, every sample has the size of last().
+    int resized() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return resized_;
     }
     // Returns a copy made under the lock, so the caller can examine it while further samples
     // arrive.
@@ -89,6 +96,7 @@
     std::mutex lock_;
     int samples_ = 0;
     int out_of_order_ = 0;
+    int resized_ = 0;
     LONGLONG last_time_ = 0;
     std::vector<std::uint8_t> last_;
 };
@@ -134,6 +142,44 @@
     ReaderType source_type;
     const GUID* grabber_subtype;
 };
+
+// The case as a failure names it, such as "NV12 320x240 into RGB32".
+std::string describe(const SessionCase& c) {
+    const auto name = [](const GUID& subtype) {
+        return std::string(IsEqualGUID(subtype, MFVideoFormat_RGB32) ? "RGB32" : "NV12");
+    };
+    return name(*c.source_type.subtype) + " " + std::to_string(c.source_type.width) + "x" +
+           std::to_string(c.source_type.height) + " into " + name(*c.grabber_subtype);
+}
+
+// The placeholder's grey after the session's converter: every colour byte within 8 of 127. The
+// converter's matrix and range shift the values by a few units, and the alpha byte is its own
+// choice, so neither is held to is_grey()'s exact answer.
+::testing::AssertionResult is_about_grey_rgb32(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        if (bytes[i] < 119 || bytes[i] > 135) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MediaSessionTest : public ::testing::TestWithParam<int> {
 protected:
@@ -239,8 +285,7 @@
         {{&MFVideoFormat_NV12, 320, 240, 30}, &MFVideoFormat_RGB32},
     };
     for (const SessionCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source_type.width) +
-                     (IsEqualGUID(*c.grabber_subtype, MFVideoFormat_RGB32) ? " into RGB32" : " into NV12"));
+        SCOPED_TRACE(describe(c));
         Grabber* grabber = new Grabber;
         run(c, 1'500, grabber);
         // 1.5 s at 30 fps is about 45 frames, so 10 leaves room for a slow start.
@@ -248,30 +293,43 @@
         EXPECT_EQ(grabber->out_of_order(), 0);
         const std::vector<std::uint8_t> last = grabber->last();
         const std::size_t pixels = static_cast<std::size_t>(c.source_type.width) * c.source_type.height;
-        if (IsEqualGUID(*c.grabber_subtype, MFVideoFormat_NV12)) {
-            // NV12 has 12 bits a pixel: 640 x 480 is 307,200 pixels and 460,800 bytes. RGB32 at
-            // 320 x 240 has 76,800 pixels and 307,200 bytes.
-            EXPECT_EQ(last.size(), pixels * 3 / 2);
-            EXPECT_TRUE(is_grey(last, MFVideoFormat_NV12));
+        // NV12 has 12 bits a pixel: 640 x 480 is 307,200 pixels and 460,800 bytes. RGB32 at
+        // 320 x 240 has 76,800 pixels and 307,200 bytes.
+        EXPECT_EQ(last.size(), IsEqualGUID(*c.grabber_subtype, MFVideoFormat_NV12) ? pixels * 3 / 2 : pixels * 4);
+        EXPECT_EQ(grabber->resized(), 0);
+        if (IsEqualGUID(*c.source_type.subtype, *c.grabber_subtype)) {
+            // Nothing converts in between, so the placeholder arrives exactly as the source made it.
+            EXPECT_TRUE(is_grey(last, *c.grabber_subtype));
         } else {
-            EXPECT_EQ(last.size(), pixels * 4);
+            EXPECT_TRUE(is_about_grey_rgb32(last));
         }
         grabber->Release();
     }
 }
 
 TEST_P(MediaSessionTest, ShowsTheForwardersPicture) {
-    // Must stay alive through the whole run; its 20 s far outlast the 1 s session.
+    // Must stay alive through every run; its 20 s far outlast the three 1 s sessions.
     TestWriter writer(GetParam(), 320, 240, 333'333, 20'000, 0, 41);
     ASSERT_TRUE(writer.ready());
-    const ReaderType type{&MFVideoFormat_NV12, 640, 480, 30};
-    Grabber* grabber = new Grabber;
-    run({type, &MFVideoFormat_NV12}, 1'000, grabber);
-    EXPECT_GE(grabber->samples(), 5);
-    // Only the last frame is compared, so frames delivered before the forwarder's picture came
-    // through do not matter.
-    EXPECT_TRUE(grabber->last() == expected_picture(320, 240, 41, type));
-    grabber->Release();
+    // The picture scaled up, at the forwarder's own size, and as RGB32. The grabber takes the
+    // camera's own subtype each time, so the source's bytes must arrive unchanged.
+    const ReaderType types[] = {
+        {&MFVideoFormat_NV12, 640, 480, 30},
+        {&MFVideoFormat_NV12, 320, 240, 30},
+        {&MFVideoFormat_RGB32, 320, 240, 30},
+    };
+    for (const ReaderType& type : types) {
+        const SessionCase c{type, type.subtype};
+        SCOPED_TRACE(describe(c));
+        Grabber* grabber = new Grabber;
+        run(c, 1'000, grabber);
+        EXPECT_GE(grabber->samples(), 5);
+        EXPECT_EQ(grabber->resized(), 0);
+        // Only the last frame's picture is compared, so frames delivered before the forwarder's
+        // picture came through need only have the right size.
+        EXPECT_TRUE(same_picture(grabber->last(), expected_picture(320, 240, 41, type)));
+        grabber->Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, MediaSessionTest, ::testing::Values(0, 1));
